The segmentation tests hand their uncompressed pages to the library only as one complete buffer. The service interface also lets a plane supply its rows on request, and none of the oracle checks covers that path, so a fault there would go unnoticed. The synthetic colour page and a few of the dark-area pages, both grey and colour, should also be segmented from rows and held to the same limits. The tests should confirm that rows are requested once each and in order, and that an unavailable row makes the run fail cleanly.

The test on the synthetic page calls `VKMMRC_AddPlane` with `page.pixels.data()` and a length of `page.width * page.height * 3`, then runs `VKMMRC_Process` straight away. The dark-area test does the same with its own `pixels` vector. In both places the library gets a pointer to the whole page and can read any row, in any order and as often as it likes.

The interface offers a second way in. `VKMPlane` has a `rows` member pointing to a `VKMRowSource`, and when it is set the `data` member is unused. The interface makes firm promises about it: rows 0 to `height - 1` are requested, each once and in order, an answer is valid until the next call, and a null answer ends the run as a failure. None of that is exercised by the two places I am looking at.

These promises are easy to break without any visible sign. If the library kept a row pointer for one call too long, a source that answers straight out of a full page buffer would hide the mistake, because the old row would still be intact. The source in the tests therefore has to be less forgiving than a real page buffer.

I write a small struct, `RowFeed`, that holds a reference to the page samples and a single buffer, `line`, one row long. Its static function `Row` copies the requested row into `line` and returns that buffer. Every answer overwrites the previous one, so code that reads row 10 after requesting row 11 gets the samples of row 11, and the decoded result can show it.

Take the synthetic page, which is 480 by 320 with three samples per pixel. A row is 1440 bytes, so `Row` for y equal to 100 copies 1440 bytes from offset 144000. Today the library receives the address of all 460800 bytes and no row function at all. With the feed attached, `data` is null and `rows` points to the feed's `source`, so the samples can only arrive through `Row`.

Setting `data` to null matters. If I left the buffer pointer in place, a library that ignored `rows` would still produce a good page, and only the request count would give it away. With null, the feed is the only source of pixels. The interface describes `data` as unused in this mode, so a null there should be accepted.

To check the order, `Row` compares y with `asked`, the number of requests so far, and then increments `asked`. One request out of turn clears `inOrder` for good. `ExpectAsked` then tests the flag and the total. Together they prove the full promise: if every request matched the running count and the total is 320, the rows were exactly 0 to 319, once each. Recording each row number in a vector would prove the same but print long lists on failure.

For the synthetic page I want the existing checks applied unchanged to both ways of delivery, not a second, thinner test. The simplest route is to turn the test body into `CheckSegmentedPage(bool byRows)` and have two tests call it. The function returns void, so the ASSERT macros in it remain legal. The existing test name stays, and the second name says in the test output which delivery failed.

I consider comparing the coded bytes of a buffered run with those of a row-fed run. That would be stricter, but nothing in the interface promises identical bytes, and a mismatch would say little about whether the page is wrong. Holding both runs to the same limits on the decoded pixels fits the purpose of an oracle test better.

In a buffered run the feed is built but not attached, and `ExpectAsked` is given 0. This avoids a second condition around the check. A feed that nobody attached has `asked` at 0 and `inOrder` still true, so the check passes there, while the row-fed run expects `page.height` requests.

The dark-area test is already driven by a table, so it takes a `byRows` field that defaults to false and leaves the five present entries as they are. I add three entries: grey at scale 3, colour at scale 3 with level 1, and colour at scale 2. The grey one is worthwhile because the interface allows a row source for a single-sample plane as well; there a row is 240 bytes and 150 requests are expected. For colour a row is 720 bytes.

The failure promise needs its own test. The feed takes an optional row number, `missing`, for which it answers null. I try row 0, row 100 and the last row, 319, which stand for a run that has barely begun, one in the middle and one that has nearly read everything. For row 100 the expected results are a return value of 0 and 101 requests, because the run ends at the null answer and nothing more should be requested.

`VKMMRC_Process` is also documented to leave its output pointer null on failure. If `output` started as null, the check would hold even when the library never touched it. I therefore start it at `input`, so only a real write of null passes. On failure there is no output image to free, and the input plane already has null `data` from the attachment, so freeing the input with its data does not reach the page's vector.

Two details of the feed remain. `source` carries a pointer back to the object, so a copy would answer from the wrong feed; I delete the copy constructor. A request outside the page, such as a negative row or row 320 here, also gets null rather than a read beyond the vector, so a library that overruns fails its run and then the assertion. The copy uses `std::copy_n`, so `<algorithm>` joins the includes. The JPEG-coded input page stays on its present path, because a row source is meant for uncompressed planes only.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -399,10 +400,49 @@
     return ReadFile(std::string(NLAY_RESOURCE_DIR) + "/nlay300.cfg");
 }
 
+// Gives out the rows of a pixel-interleaved page one at a time through a VKMRowSource. Every row
+// passes through the same buffer, so a row read after the next request shows the wrong pixels.
+struct RowFeed {
+    const std::vector<unsigned char>& pixels;
+    std::vector<unsigned char> line;
+    int missing; // the row answered with null, -1 for none
+    int asked = 0;
+    bool inOrder = true;
+    VKMRowSource source;
+
+    RowFeed(const std::vector<unsigned char>& pagePixels, int lineBytes, int missingRow = -1)
+        : pixels(pagePixels), line(static_cast<size_t>(lineBytes)), missing(missingRow), source{Row, this} {}
+    // source points back to this object, so a copy would answer from the wrong one.
+    RowFeed(const RowFeed&) = delete;
+
+    static const unsigned char* Row(void* user, int y) {
+        RowFeed* feed = static_cast<RowFeed*>(user);
+        feed->inOrder = feed->inOrder && y == feed->asked;
+        ++feed->asked;
+        const size_t size = feed->line.size();
+        if (y < 0 || y == feed->missing || static_cast<size_t>(y) >= feed->pixels.size() / size)
+            return nullptr;
+        std::copy_n(feed->pixels.data() + static_cast<size_t>(y) * size, size, feed->line.data());
+        return feed->line.data();
+    }
+
+    // Takes the buffer away from the plane, so that the samples can only come from Row.
+    void Attach(VKMPlane* plane) const {
+        plane->data = nullptr;
+        plane->rows = &source;
+    }
+
+    // Requests that all came in turn and number count were for the rows 0 to count - 1, once each.
+    void ExpectAsked(int count) const {
+        EXPECT_TRUE(inOrder) << "rows asked for out of order";
+        EXPECT_EQ(asked, count);
+    }
+};
+
 // Runs the whole segmentation on the synthetic page, has the outside decoders unpack the
 // background and each mask, and then asks where the pixels of each known region of the page ended
-// up.
-TEST(NLayOracleTest, SegmentedPageHasStrokesInLayersAndASmoothBackground) {
+// up. The page is handed over in one buffer or, with byRows, one row at a time.
+void CheckSegmentedPage(bool byRows) {
     SState* ctx = nullptr;
     FILE* f = nlaytest::TextFile(DefaultConfig());
     ASSERT_EQ(VKMMRC_ServiceInit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -419,8 +459,12 @@
     VKMMRC_AddPlane(ctx, input, 1, 0, 0, page.width, page.height, v, nullptr, 23, v, nullptr, 23,
                     page.pixels.data(), page.width * page.height * 3, 3, 0, 0, 8, page.width * 3, page.width,
                     page.height, 1, 0, 23);
+    RowFeed feed(page.pixels, page.width * 3);
+    if (byRows)
+        feed.Attach(input->planes);
     VKMImage* output = nullptr;
     ASSERT_EQ(VKMMRC_Process(ctx, 0, 2, input, &output), 1);
+    feed.ExpectAsked(byRows ? page.height : 0);
 
     TempDir dir;
     // The background is reduced by this factor, so pixel x, y of the page is found at x / S, y /
@@ -521,6 +565,44 @@
     VKMMRC_ServiceEnd(&ctx);
 }
 
+TEST(NLayOracleTest, SegmentedPageHasStrokesInLayersAndASmoothBackground) {
+    CheckSegmentedPage(false);
+}
+
+TEST(NLayOracleTest, PageGivenByRowsIsSegmentedAsWell) {
+    CheckSegmentedPage(true);
+}
+
+// A null answer for the first, a middle or the last row ends the run: it fails, and no further row
+// is asked for.
+TEST(NLayOracleTest, MissingRowEndsTheRunAsAFailure) {
+    nlaytest::Page page;
+    for (const int missing : {0, 100, page.height - 1}) {
+        SCOPED_TRACE("missing row " + std::to_string(missing));
+        SState* ctx = nullptr;
+        FILE* f = nlaytest::TextFile(DefaultConfig());
+        ASSERT_EQ(VKMMRC_ServiceInit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     Collect, nullptr, 0, f, &ctx),
+                  1);
+        std::fclose(f);
+        VKMImage* input = nullptr;
+        VKMMRC_CreateImage(ctx, "RST", page.width, page.height, 300, 300, &input);
+        const int v[3] = {255, 128, 128};
+        VKMMRC_AddPlane(ctx, input, 1, 0, 0, page.width, page.height, v, nullptr, 23, v, nullptr, 23,
+                        page.pixels.data(), page.width * page.height * 3, 3, 0, 0, 8, page.width * 3,
+                        page.width, page.height, 1, 0, 23);
+        RowFeed feed(page.pixels, page.width * 3, missing);
+        feed.Attach(input->planes);
+        // Starts out non-null, so that the check below sees whether the library cleared it.
+        VKMImage* output = input;
+        EXPECT_EQ(VKMMRC_Process(ctx, 0, 2, input, &output), 0);
+        EXPECT_EQ(output, nullptr);
+        feed.ExpectAsked(missing + 1);
+        VKMMRC_FreeImage(ctx, &input, 1);
+        VKMMRC_ServiceEnd(&ctx);
+    }
+}
+
 // The background of a page whose left part is of the darkest levels, with a short line of text in its
 // light part (the text becomes holes). Reduced by BgdScl 3, a block of nine samples
 // of 1 averages to 1, not to 0, the mark of a hole: djpeg shows the dark part dark, not filled with paper.
@@ -532,12 +614,16 @@
         int samples;
         int scale;
         int level;
+        bool byRows = false; // the page is handed over one row at a time
     } rows[] = {
         {"grey, scale 3, black", 1, 3, 0},
         {"grey, scale 3, level 1", 1, 3, 1},
         {"colour, scale 3, black", 3, 3, 0},
         {"colour, scale 3, level 1", 3, 3, 1},
         {"colour, scale 2 (blocks of four), black", 3, 2, 0},
+        {"grey, scale 3, black, by rows", 1, 3, 0, true},
+        {"colour, scale 3, level 1, by rows", 3, 3, 1, true},
+        {"colour, scale 2, black, by rows", 3, 2, 0, true},
     };
     TempDir dir;
     const int w = 240, h = 150, darkRight = 120;
@@ -581,8 +667,12 @@
         VKMMRC_AddPlane(ctx, input, 1, 0, 0, w, h, v, nullptr, photometry, v, nullptr, photometry,
                         pixels.data(), w * h * r.samples, r.samples, 0, 0, 8, w * r.samples, w, h, 1, 0,
                         photometry);
+        RowFeed feed(pixels, w * r.samples);
+        if (r.byRows)
+            feed.Attach(input->planes);
         VKMImage* output = nullptr;
         ASSERT_EQ(VKMMRC_Process(ctx, 0, 2, input, &output), 1);
+        feed.ExpectAsked(r.byRows ? h : 0);
         const Pnm bg = DecodeJpeg(dir, output->planes->data, output->planes->length);
         ASSERT_EQ(bg.width, w / r.scale);
         ASSERT_EQ(bg.channels, r.samples);
